The opening comment of the state benchmarks sets a limit for each comparison, for example 1.3x for a quick save against boot_state_save. A run prints only separate times, so whoever checks a limit has to pair the rows and divide by hand, and a filtered run may lack the other half.

Each of the five measured benchmarks should report how many times its plain work it costs, next to its limit, even when it runs alone. Existing benchmark names and timings should stay. A quick save that does not complete should be reported as an error, as a failed quick load already is.

The benchmarks come in pairs: a measured operation and the plain work it is judged against. The opening comment gives the acceptable factor, such as 1.3x for a quick save against boot_state_save and 1.3x for a quick load against a raw capture plus boot_state_load. The code never uses these factors. Each function times its own loop and leaves the comparison to the reader.

That makes the main result of the program a manual step. Suppose a run shows 600 microseconds for the raw capture and 400 for the memcpy of the blob's length. Today these are two rows, and someone has to know that they belong together, divide them to get 1.5 and look up the limit in the source. With the new lines the capture row itself carries ratio 1.5 and target 1.5.

The first decision is where the baseline time comes from. Saving the result of the baseline benchmark in a static variable looks cheap, but some measured benchmarks are registered before their baseline, for instance BM_SaveBufferCompressed before BM_Compress2SamePayloads. A benchmark filter can also drop either one. So each measured benchmark has to time its plain work itself.

A custom reporter that pairs the rows after the run is the other candidate. It would need a main function of its own, and this program probably takes main from the benchmark library, which I would have to check. It would also still depend on both rows being in the run. User counters on the benchmark state avoid both problems and appear in the library's normal output.

I therefore add report_ratio, which each measured benchmark calls after its timing loop. At that point the library's timer has stopped, so the extra work does not enter the reported time. It runs nine rounds, and each round times the measured step once and then the baseline once. Alternating them means that a slow phase of the host, such as a clock speed change, tends to affect both sides instead of only one.

From the nine samples of each side it takes the median and divides the two. A mean would let one disturbed round distort the result: eight samples of 1 ms and one of 10 ms average to 2 ms, while their median is 1 ms. Nine is odd, so the median is an actual sample. The library may call a benchmark function several times while it looks for an iteration count, and the rounds run in each call, so I keep their number small.

The steps return a bool. If either side fails in any round, report_ratio calls SkipWithError and sets no counter, because the quotient of a failed operation and a successful one would look like a very good result. I only report a ratio above its target and do not turn it into an error, since timings on a busy host vary and a failure there would say little about the code.

The raw capture needs one extra thing. Its loop writes sixteen VRAM rows before each capture with the timer paused, and the ratio rounds must do the same, or they would measure a capture with no new dirty rows. report_ratio takes an optional prepare function that runs outside the timed part of each round, and only this benchmark passes one. It keeps using the same round counter and the same kept buffer, so the rounds continue the conditions of the loop.

The memcpy baseline of the capture copies from the captured buffer and uses its length. I prefer this to taking another blob through raw_blob, because that runs one more raw save, which could disturb the record of dirty rows that an incremental capture relies on. The destination vector is created after the loop, when the length is known. BM_MemcpyBlobLength and the raw load use the same copy_blob helper, so the standalone row and the two ratios copy in the same way.

For the compressed save, the baseline is zlib at level 1 over the payloads of 256 bytes or more. That selection sits inside BM_Compress2SamePayloads, and a second copy could drift away from it. I move the selection into packed_payloads and the compression into compress_payloads, and both benchmarks call them. compress_payloads also checks the result of compress2, which is ignored today, so a baseline that stops early is reported instead of looking fast.

The quick load needs care because savestate_poll leaves through a long jump when it succeeds. The setjmp therefore has to be in a function that is still active when the jump happens. I put the request, the setjmp, the poll and the result check into quick_load, and both the loop and the ratio rounds call it. It changes none of its local variables after the setjmp, and the start time belongs to its caller, so the jump does not make either of them indeterminate.

The quick save has a gap of its own. Its loop requests a save and polls, but never asks for the outcome. If the save fails, for example because the folder cannot be written, today's benchmark shows an unusually short time and no error. With quick_save, savestate_take_save_failed makes the row report "save failed". It also checks savestate_pending, because a save that is still waiting for a safe point has not done the work being measured.

The quick save is compared with boot_state_save into plain.pst in the same temporary folder, so both sides write to the same file system. The quick load is compared with a raw capture into a kept buffer followed by boot_state_load of the slot file, and that buffer is freed after the rounds. In the quick-save, raw-load and quick-load benchmarks stderr is already redirected before the loop, so the messages printed per operation stay silent in the rounds as well.

No automated test should pin the ratios, as they depend on the host. What I would check by hand is that each of the five benchmarks, run alone through a filter, shows both counters, with targets 1.5, 1.3, 3, 1.3 and 1.3. I would also make the slot folder unwritable and confirm that BM_QuickSave reports an error and no ratio. The opening comment gets a sentence on the two counters, so that a reader of the output knows how they are formed.

@@ -5,15 +5,22 @@
 // A whole quick save (request, poll, renamed ".pst" and thumbnail) is measured against
 // boot_state_save of the same machine (1.3x), and a quick load (rollback, checked load, resync,
 // resume) against a raw capture plus boot_state_load of the same file (1.3x).
+// Each measured benchmark also times its plain work itself, in turn with its own, and reports the
+// quotient of the two medians as the counter "ratio" beside the limit above as "target".
 // Run: build/bench/states/states_bench
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -91,22 +98,75 @@
     return v;
 }
 
+// Rounds behind a reported ratio; odd, so that the median is one of the samples.
+constexpr size_t kRatioRounds = 9;
+
+double median(std::array<double, kRatioRounds> seconds)
+{
+    const auto middle = seconds.begin() + kRatioRounds / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+template <typename Step>
+bool timed(Step &step, double &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// Called after the timing loop: runs the two steps in turn (each answers whether it worked) and
+// sets the counters "ratio" and "target". prepare, when given, runs untimed before each round.
+template <typename Measured, typename Baseline>
+void report_ratio(benchmark::State &state, double target, Measured measured, Baseline baseline,
+                  const std::function<void()> &prepare = {})
+{
+    std::array<double, kRatioRounds> measured_s{}, baseline_s{};
+    for (size_t i = 0; i < kRatioRounds; ++i) {
+        if (prepare)
+            prepare();
+        if (!timed(measured, measured_s[i]) || !timed(baseline, baseline_s[i])) {
+            state.SkipWithError("a step of the ratio failed");
+            return;
+        }
+    }
+    state.counters["ratio"] = median(measured_s) / median(baseline_s);
+    state.counters["target"] = target;
+}
+
+// The plain copy that raw captures and raw loads are measured against.
+bool copy_blob(u8 *to, const u8 *from, size_t len)
+{
+    std::memcpy(to, from, len);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+    return true;
+}
+
 void BM_CaptureRaw16DirtyRows(benchmark::State &state)
 {
     CPUState &cpu = machine();
     u8 *buf = nullptr;
     size_t cap = 0, len = 0;
-    boot_state_capture_raw(&cpu, kBios, kEntry, &buf, &cap, &len);
+    const auto capture = [&] {
+        return boot_state_capture_raw(&cpu, kBios, kEntry, &buf, &cap, &len) != 0;
+    };
+    capture();
     u32 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         dirty_sixteen_rows(++round);
         state.ResumeTiming();
-        if (!boot_state_capture_raw(&cpu, kBios, kEntry, &buf, &cap, &len))
+        if (!capture())
             state.SkipWithError("capture failed");
         benchmark::DoNotOptimize(buf);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+    std::vector<u8> copy(len);
+    report_ratio(state, 1.5, capture, [&] { return copy_blob(copy.data(), buf, len); },
+                 [&round] { dirty_sixteen_rows(++round); });
     std::free(buf);
 }
 BENCHMARK(BM_CaptureRaw16DirtyRows)->Unit(benchmark::kMicrosecond);
@@ -115,46 +175,67 @@
 {
     const std::vector<u8> blob = raw_blob();
     std::vector<u8> copy(blob.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), blob.data(), blob.size());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        copy_blob(copy.data(), blob.data(), blob.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
 }
 BENCHMARK(BM_MemcpyBlobLength)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveBufferCompressed(benchmark::State &state)
-{
-    CPUState &cpu = machine();
-    for (auto _ : state) {
-        u8 *buf = nullptr;
-        size_t len = 0;
-        if (!boot_state_save_buffer(&cpu, kBios, kEntry, &buf, &len))
-            state.SkipWithError("save failed");
-        std::free(buf);
-    }
-}
-BENCHMARK(BM_SaveBufferCompressed)->Unit(benchmark::kMillisecond);
-
-// zlib level 1 over the payloads the compressed writer packs (those of 256 bytes or more).
-void BM_Compress2SamePayloads(benchmark::State &state)
-{
-    const std::vector<u8> blob = raw_blob();
-    std::vector<std::pair<const u8 *, size_t>> payloads;
+using Payloads = std::vector<std::pair<const u8 *, size_t>>;
+
+// The payloads of a raw blob that the compressed writer packs (those of 256 bytes or more).
+Payloads packed_payloads(const std::vector<u8> &blob)
+{
+    Payloads payloads;
     for (size_t off = BOOT_STATE_HEADER_BYTES; off < blob.size();) {
         const u64 n = psx_le64_get(blob.data() + off + 8);
         if (n >= 256)
             payloads.emplace_back(blob.data() + off + 16, n);
         off += 16 + n;
     }
+    return payloads;
+}
+
+// zlib level 1 over the payloads, each into the start of out.
+bool compress_payloads(const Payloads &payloads, std::vector<u8> &out)
+{
+    for (const auto &[data, n] : payloads) {
+        uLongf packed = out.size();
+        if (compress2(out.data(), &packed, data, n, 1) != Z_OK)
+            return false;
+    }
+    benchmark::ClobberMemory();
+    return true;
+}
+
+void BM_SaveBufferCompressed(benchmark::State &state)
+{
+    CPUState &cpu = machine();
+    const auto save = [&cpu] {
+        u8 *buf = nullptr;
+        size_t len = 0;
+        const bool ok = boot_state_save_buffer(&cpu, kBios, kEntry, &buf, &len) != 0;
+        std::free(buf);
+        return ok;
+    };
+    for (auto _ : state)
+        if (!save())
+            state.SkipWithError("save failed");
+    const std::vector<u8> blob = raw_blob();
+    const Payloads payloads = packed_payloads(blob);
     std::vector<u8> out(compressBound(8u << 20));
-    for (auto _ : state) {
-        for (const auto &[data, n] : payloads) {
-            uLongf packed = out.size();
-            compress2(out.data(), &packed, data, n, 1);
-        }
-        benchmark::ClobberMemory();
-    }
+    report_ratio(state, 1.3, save, [&] { return compress_payloads(payloads, out); });
+}
+BENCHMARK(BM_SaveBufferCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_Compress2SamePayloads(benchmark::State &state)
+{
+    const std::vector<u8> blob = raw_blob();
+    const Payloads payloads = packed_payloads(blob);
+    std::vector<u8> out(compressBound(8u << 20));
+    for (auto _ : state)
+        if (!compress_payloads(payloads, out))
+            state.SkipWithError("compress2 failed");
 }
 BENCHMARK(BM_Compress2SamePayloads)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +245,16 @@
     const std::vector<u8> blob = raw_blob();
     std::fflush(stderr);
     FILE *quiet = std::freopen("/dev/null", "w", stderr); // one timing line per load
-    for (auto _ : state)
-        if (!boot_state_load_buffer_quiet(blob.data(), blob.size(), kBios, kEntry, &cpu))
+    const auto load = [&] {
+        return boot_state_load_buffer_quiet(blob.data(), blob.size(), kBios, kEntry, &cpu) != 0;
+    };
+    for (auto _ : state)
+        if (!load())
             state.SkipWithError("load failed");
     (void)quiet;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
+    std::vector<u8> copy(blob.size());
+    report_ratio(state, 3.0, load, [&] { return copy_blob(copy.data(), blob.data(), blob.size()); });
 }
 BENCHMARK(BM_LoadRaw)->Unit(benchmark::kMicrosecond);
 
@@ -211,6 +297,14 @@
 }
 BENCHMARK(BM_BootStateSaveFile)->Unit(benchmark::kMillisecond);
 
+// One quick save; false when it failed or still waits for a safe point.
+bool quick_save(CPUState &cpu)
+{
+    savestate_request_save(SAVESTATE_QUICK_SLOT);
+    savestate_poll(&cpu, cpu.pc);
+    return !savestate_pending() && !savestate_take_save_failed();
+}
+
 void BM_QuickSave(benchmark::State &state)
 {
     configure_slots();
@@ -218,11 +312,13 @@
     cpu.pc = 0x80010000u;
     std::fflush(stderr);
     FILE *quiet = std::freopen("/dev/null", "w", stderr); // one line per save
-    for (auto _ : state) {
-        savestate_request_save(SAVESTATE_QUICK_SLOT);
-        savestate_poll(&cpu, cpu.pc);
-    }
+    for (auto _ : state)
+        if (!quick_save(cpu))
+            state.SkipWithError("save failed");
     (void)quiet;
+    const std::string plain = bench_dir() + "/plain.pst";
+    report_ratio(state, 1.3, [&] { return quick_save(cpu); },
+                 [&] { return boot_state_save(&cpu, kBios, kEntry, plain.c_str()) != 0; });
 }
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond);
 
@@ -256,17 +352,29 @@
 BENCHMARK(BM_RawCapturePlusBootStateLoad)->Unit(benchmark::kMillisecond);
 
 // The poll ends a load by jumping back into the scheduler loop; here the loop is this function.
+bool quick_load(CPUState &cpu)
+{
+    savestate_request_load(SAVESTATE_QUICK_SLOT);
+    if (setjmp(g_scheduler_jmpbuf) == 0)
+        savestate_poll(&cpu, cpu.pc);
+    return savestate_take_load_completed() != 0;
+}
+
 void BM_QuickLoad(benchmark::State &state)
 {
     char path[1024];
     CPUState &cpu = machine_with_quick_slot(path, sizeof path);
-    for (auto _ : state) {
-        savestate_request_load(SAVESTATE_QUICK_SLOT);
-        if (setjmp(g_scheduler_jmpbuf) == 0)
-            savestate_poll(&cpu, cpu.pc);
-        if (!savestate_take_load_completed())
+    for (auto _ : state)
+        if (!quick_load(cpu))
             state.SkipWithError("load failed");
-    }
+    u8 *buf = nullptr;
+    size_t cap = 0, len = 0;
+    const auto capture_and_load = [&] {
+        return boot_state_capture_raw(&cpu, kBios, kEntry, &buf, &cap, &len) &&
+               boot_state_load(path, kBios, kEntry, &cpu);
+    };
+    report_ratio(state, 1.3, [&] { return quick_load(cpu); }, capture_and_load);
+    std::free(buf);
 }
 BENCHMARK(BM_QuickLoad)->Unit(benchmark::kMillisecond);
 
